The external procedure tests put a single library in the module folder, so they cannot tell "this library is freed" from "everything is freed", or a cache keyed by library and procedure from one keyed by procedure alone. Please cover two libraries loaded side by side: one document using the same procedure name from both, two documents sharing only one of them, the freed library being obtained again afterwards, and a missing procedure in the second library while the first stays loaded. Form modules may name several libraries, so a mix-up would hand out wrong or dangling pointers.

The fixture's SetUp copies FZ_EXTPROC_LIB into the temporary folder once, under kLib, and allows that folder for loading. A test that relies on the fixture alone therefore has one library to ask for. The process-wide state behind it is built for more than one: TGlobalRec holds a vector of libraries and a vector of procedures, and TGlobalLoadedModules counts users per library name.

With one library, several checks are weaker than they look. The assertions just before OneDocumentCountsOnceAndNamesIgnoreCase expect an empty procedure cache and zero users of kLib once the documents are gone. An implementation of ZwolnijBiblioteke that threw away every cached library, and not only the named one, would satisfy them just as well, because with one library loaded the two behaviours give the same result.

The same blind spot exists for lookups. TRProc stores both DLLName and ProcName, so a cached procedure is meant to be identified by the pair. Suppose the lookup compared ProcName only. A request for "Nic" from kLib would still return the right pointer, since no second library offers another "Nic". Nothing in a one-library setup would expose the mistake, while a real module would silently call into the wrong library.

The cheapest way to get a second library is to copy the same binary again under another name, which I call kOther. It exports the same procedures, which is exactly what I want: the strongest lookup case is two libraries with an identical procedure name. Building a separate test library would need changes in the build for no extra coverage here.

The copy has to be a real file and not a link. HMODULE is the dlopen handle, and the dynamic loader recognises a file it already has open by its identity, so a link would probably give the same handle and the same addresses for both names. QFile::copy produces an independent file, so each name gets its own mapping and its own address for "Nic". I put this copy in SetUp rather than in each test, because three tests need it and an extra file that nobody asks for does not affect the others.

For the assertions, Libraries().size() is not enough: a size of 1 does not say which library is left. I add two small helpers. IsLoaded looks for a name among GlobalRec().Libraries(), and CachedProcedures counts the entries of GlobalRec().Procedures() that belong to a name. Both compare without regard to case, because library names are treated that way throughout the header. They do not depend on the order of the vectors, which the header does not promise.

The first new test covers freeing. One document takes "Nic" from kLib and from kOther, and another document takes it from kOther only. The expected counts are then 1 for kLib and 2 for kOther. When the first document goes, kLib must be gone with its procedures and its count must be 0, while kOther must still be loaded with one cached procedure and one user. The remaining document must also get the same pointer for kOther as before.

To see the difference in values, take the faulty ZwolnijBiblioteke that clears everything. With only kLib loaded, the last release leaves zero libraries, zero procedures and zero users, which is what the present assertions expect. With both libraries loaded, releasing kLib would leave IsLoaded(kOther) false and CachedProcedures(kOther) at 0 where the new test expects true and 1, so it fails as it should.

I end that test by asking the surviving document for "Nic" from kLib again. The library has just been freed, so this request has to load it afresh and count one user. It guards against a stale record that makes a freed name look present or unobtainable. I do not compare the new pointer with the old one, because the loader may or may not map the library at the same address.

The second new test covers lookups within one document. It asks for "Nic" from both libraries and expects two different non-null pointers, then repeats both requests and expects each to return its own earlier pointer. Under a lookup by ProcName alone, the request for kOther would return the kLib pointer and the inequality would fail. The test also expects two libraries, two procedures, two entries in LoadedModules and one user for each name.

The missing-procedure test already ends with kLib loaded for "Nic" and a failed request for "Brak" from kLib, after which one library remains. I continue from that state and ask kOther for "Brak". The header says that a library loaded for such a request alone is freed, so kOther must not stay loaded and must have no users, kLib must stay, and the document's list must still hold one name. This is the one point where a library is released while another is in use without any document going away, so it deserves its own check.

All of these expectations follow from the contract in the header, so I expect them to hold for the program as it stands, and the existing assertions keep their present form. I leave direct calls to ZwolnijBiblioteke and ZwolnijBiblioteki out: going through TExtProcUser exercises the count and the cache together, which is the way a form module's requests probably reach them. The fixture comment speaks of one library under kLib, so it has to name both copies.

@@ -16,8 +16,10 @@
 using calc::TExtProcUser;
 
 const QString kLib = QStringLiteral("ExtProcs.so");
-
-// A module folder holding the test library under kLib, allowed for loading.
+const QString kOther = QStringLiteral("ExtProcsOther.so");
+
+// A module folder holding two copies of the test library, under kLib and kOther,
+// allowed for loading.
 class ExtProcs : public ::testing::Test
 {
 protected:
@@ -25,6 +27,7 @@
     {
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(QFile::copy(QStringLiteral(FZ_EXTPROC_LIB), folder.filePath(kLib)));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(FZ_EXTPROC_LIB), folder.filePath(kOther)));
         platform::SetAllowedLibraryFolders(QStringLiteral("extproc-tests"), {folder.path()});
         calc::StartUpExtProcs();
     }
@@ -36,6 +39,25 @@
     QTemporaryDir folder;
 };
 
+// Whether the process-wide cache holds the library.
+bool IsLoaded(const QString& name)
+{
+    for (const auto& library : GlobalRec().Libraries())
+        if (library.DLLName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// How many procedures of the library the process-wide cache holds.
+int CachedProcedures(const QString& name)
+{
+    int count = 0;
+    for (const auto& procedure : GlobalRec().Procedures())
+        if (procedure.DLLName.compare(name, Qt::CaseInsensitive) == 0)
+            ++count;
+    return count;
+}
+
 TEST_F(ExtProcs, TwoDocumentsShareOneLoadAndTheLastFreesIt)
 {
     auto first = std::make_unique<TExtProcUser>(folder.path());
@@ -55,6 +77,31 @@
     EXPECT_TRUE(GlobalRec().Libraries().empty());
     EXPECT_TRUE(GlobalRec().Procedures().empty());
     EXPECT_EQ(GlobalLoadedModules().Users(kLib), 0);
+}
+
+TEST_F(ExtProcs, TheLastUserOfALibraryFreesOnlyThatLibrary)
+{
+    auto both = std::make_unique<TExtProcUser>(folder.path());
+    TExtProcUser one(folder.path());
+    ASSERT_NE(both->GetProc(kLib, QStringLiteral("Nic")), nullptr);
+    ASSERT_NE(both->GetProc(kOther, QStringLiteral("Nic")), nullptr);
+    void* kept = one.GetProc(kOther, QStringLiteral("Nic"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(GlobalLoadedModules().Users(kLib), 1);
+    EXPECT_EQ(GlobalLoadedModules().Users(kOther), 2);
+
+    both.reset();
+    EXPECT_FALSE(IsLoaded(kLib));
+    EXPECT_EQ(CachedProcedures(kLib), 0);
+    EXPECT_EQ(GlobalLoadedModules().Users(kLib), 0);
+    EXPECT_TRUE(IsLoaded(kOther));
+    EXPECT_EQ(CachedProcedures(kOther), 1);
+    EXPECT_EQ(GlobalLoadedModules().Users(kOther), 1);
+    EXPECT_EQ(one.GetProc(kOther, QStringLiteral("Nic")), kept);
+    // The freed library can be had again.
+    EXPECT_NE(one.GetProc(kLib, QStringLiteral("Nic")), nullptr);
+    EXPECT_TRUE(IsLoaded(kLib));
+    EXPECT_EQ(GlobalLoadedModules().Users(kLib), 1);
 }
 
 TEST_F(ExtProcs, OneDocumentCountsOnceAndNamesIgnoreCase)
@@ -72,6 +119,24 @@
     EXPECT_EQ(GlobalLoadedModules().Users(kLib), 1);
 }
 
+TEST_F(ExtProcs, TheSameProcedureNameInTwoLibrariesIsKeptApart)
+{
+    TExtProcUser user(folder.path());
+    void* nic = user.GetProc(kLib, QStringLiteral("Nic"));
+    void* other = user.GetProc(kOther, QStringLiteral("Nic"));
+    ASSERT_NE(nic, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, nic);
+    // From the cache, each its own.
+    EXPECT_EQ(user.GetProc(kLib, QStringLiteral("Nic")), nic);
+    EXPECT_EQ(user.GetProc(kOther, QStringLiteral("Nic")), other);
+    EXPECT_EQ(GlobalRec().Libraries().size(), 2u);
+    EXPECT_EQ(GlobalRec().Procedures().size(), 2u);
+    EXPECT_EQ(user.LoadedModules().size(), 2);
+    EXPECT_EQ(GlobalLoadedModules().Users(kLib), 1);
+    EXPECT_EQ(GlobalLoadedModules().Users(kOther), 1);
+}
+
 TEST_F(ExtProcs, AMissingProcedureLeavesNoLibraryLoadedForIt)
 {
     TExtProcUser user(folder.path());
@@ -83,6 +148,12 @@
     ASSERT_NE(user.GetProc(kLib, QStringLiteral("Nic")), nullptr);
     EXPECT_EQ(user.GetProc(kLib, QStringLiteral("Brak")), nullptr);
     EXPECT_EQ(GlobalRec().Libraries().size(), 1u);
+    // Another library loaded in vain goes again, and only that one.
+    EXPECT_EQ(user.GetProc(kOther, QStringLiteral("Brak")), nullptr);
+    EXPECT_FALSE(IsLoaded(kOther));
+    EXPECT_TRUE(IsLoaded(kLib));
+    EXPECT_EQ(user.LoadedModules().size(), 1);
+    EXPECT_EQ(GlobalLoadedModules().Users(kOther), 0);
 }
 
 TEST_F(ExtProcs, OnlyBareNamesFromTheModuleOrProgramFolder)
